The random round-trip tests for the code page 932 codec always start from the same fixed seeds, so running them again, even with googletest's shuffle and repeat flags, checks the same byte strings again. We want a shuffled run to try fresh strings on top of the fixed ones, using the seed that googletest picks and prints, so that repeated runs search further and a failure can be replayed from that seed. A plain run should keep its present inputs. Failures in these tests should also say which seed and which case or size was being checked, because several assertions give no such hint today.

The three tests take their randomness from literals. The round-trip test loops over the seeds 1, 932 and 20240601, the line test builds its generator from 7, and the long-input test from 42. As `std::mt19937` is fully determined by its seed, every run feeds the codec exactly the same strings. That is right for a build that must be repeatable, but it also means that a second run, or a thousandth, can find nothing that the first one did not.

The properties themselves are not tied to those seeds. The codec's header promises that every byte string survives decode then encode, and that CR and LF never join a pair. Any seed is therefore a fair input, and a failure on a new seed would be either a real codec bug or a wrong assertion. So I can widen the search without weighing which seeds are safe.

Googletest already has the notion I need. With `--gtest_shuffle` it settles on a seed between 1 and 99999, taken from `--gtest_random_seed` or from the clock, prints it, and moves on to another for each `--gtest_repeat` round. `UnitTest::random_seed()` returns that number, and it returns 0 when shuffling is off. A small helper, `seeds`, can take the fixed list and append the run's seed when it is not 0.

The alternative is an environment variable of our own. It would need parsing, a decision about malformed values, and a name that people have to discover, and `std::getenv` draws a deprecation warning from some compilers. It would also do nothing for `--gtest_repeat`, because the variable keeps one value for the whole process. Seeding from `std::random_device` is worse still: plain runs would stop being repeatable, and a failure could be lost. The flags of googletest avoid all of this.

Take a run with `--gtest_shuffle --gtest_random_seed=5`. At present the round-trip test ignores the 5 and checks 2000 strings for each of its three seeds, which makes 6000. With the helper it goes through 1, 932, 20240601 and then 5, so it checks 8000. The line test goes from 2000 pairs under seed 7 to 4000 pairs under 7 and 5, and the long-input test runs its five sizes under 42 and then under 5. Without shuffling, `random_seed()` is 0, nothing is appended, and the lists are the fixed ones.

The fixed seeds have to keep producing the strings they produce today, since those are the baseline. In the long-input test one generator runs on across all five sizes, so I must create it once per seed, outside the size loop. If it were created anew for each size, the inputs after the first size would change. The line test likewise keeps one generator for all its 2000 pairs and draws `a` before `b`. The fixed seeds come first in the list, so the extra seed cannot disturb them.

Fresh seeds are only useful if a failure names its seed, and the present messages are uneven. In the round-trip test the `codePoints` and `encode` checks append the seed and case number, but the `encodedLength`, `decodedLength` and `encodeExternal` checks right after them append nothing. The line test has no message at all, and the long-input test prints the size on some checks but not on those for the `worst` string. If `encodedLength` were wrong at seed 932, case 17, the report today would show two sizes and no way to tell which string gave them.

I prefer `SCOPED_TRACE` at the top of each loop body to adding the same suffix to every assertion. It attaches "seed 932 case 17" to any failure in that scope, including checks that somebody adds later, and it lets me take the repeated suffixes off the assertions that have them. The conditions being asserted stay as they are. The trace builds a short message for every case even when nothing fails, but that is small next to decoding and encoding the string.

Two small overlaps are acceptable. If the run's seed happens to equal a fixed one, for example 7 in the line test, the same pairs are checked twice, which costs a little time and does no harm, so I do not filter duplicates. The `worst` string of 0xFF bytes depends on the size alone, so a second seed repeats that work too. Its largest decoded form is 400000 bytes, and keeping it inside the loop leaves the test in one piece.

These are tests already, so no separate test of the helper is needed. What has to hold is that a plain run sees the same inputs as before and that a shuffled run adds one seed to each of the three tests. The comment at the top of the file should explain the flags, because nobody would guess that shuffling the test order also widens the inputs. It should also say that replaying needs `--gtest_shuffle` next to `--gtest_random_seed`, since the seed alone leaves `random_seed()` at 0.

@@ -1,7 +1,12 @@
 // Random byte strings, weighted toward the bytes that make decoding hard, round-trip.
+//
+// A plain run uses fixed seeds and so repeats the same strings. --gtest_shuffle adds the
+// seed googletest picks for the run, and --gtest_repeat=N a new one each round. To replay
+// such a failure, pass --gtest_shuffle --gtest_random_seed=S with the seed it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,15 @@
     }
 }
 
+// The fixed seeds of a test, then the seed of this run when the tests are shuffled.
+std::vector<unsigned> seeds(std::initializer_list<unsigned> fixed) {
+    std::vector<unsigned> all(fixed);
+    // 0 without --gtest_shuffle, never 0 with it.
+    const int runSeed = testing::UnitTest::GetInstance()->random_seed();
+    if (runSeed != 0) all.push_back(static_cast<unsigned>(runSeed));
+    return all;
+}
+
 std::string randomBytes(std::mt19937& rng) {
     std::string s(rng() % 201, '\0');
     for (char& c : s) c = static_cast<char>(pickByte(rng));
@@ -40,13 +54,14 @@
 
 TEST(Cp932RoundTrip, RandomByteStringsSurviveDecodeThenEncode) {
     std::vector<char32_t> cps;
-    for (const unsigned seed : {1u, 932u, 20240601u}) {
+    for (const unsigned seed : seeds({1u, 932u, 20240601u})) {
         std::mt19937 rng(seed);
         for (int n = 0; n < 2000; ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << n);
             const std::string in = randomBytes(rng);
             const std::string shown = cp932::decode(in);
-            ASSERT_TRUE(codePoints(shown, cps)) << "seed " << seed << " case " << n;
-            ASSERT_EQ(cp932::encode(shown), in) << "seed " << seed << " case " << n;
+            ASSERT_TRUE(codePoints(shown, cps));
+            ASSERT_EQ(cp932::encode(shown), in);
             ASSERT_EQ(cp932::encodedLength(shown), in.size());
             ASSERT_EQ(cp932::decodedLength(in), shown.size());
             ASSERT_EQ(cp932::encodeExternal(shown), in);
@@ -61,28 +76,34 @@
 // Decoding a concatenation equals decoding the parts when the first part does not end
 // in a lead byte that could pair across the seam: units never depend on later text.
 TEST(Cp932RoundTrip, LinesDecodeIndependently) {
-    std::mt19937 rng(7);
-    for (int n = 0; n < 2000; ++n) {
-        const std::string a = randomBytes(rng);
-        const std::string b = randomBytes(rng);
-        const std::string joined = a + "\r\n" + b;
-        ASSERT_EQ(cp932::decode(joined), cp932::decode(a) + "\r\n" + cp932::decode(b));
+    for (const unsigned seed : seeds({7u})) {
+        std::mt19937 rng(seed);
+        for (int n = 0; n < 2000; ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << n);
+            const std::string a = randomBytes(rng);
+            const std::string b = randomBytes(rng);
+            const std::string joined = a + "\r\n" + b;
+            ASSERT_EQ(cp932::decode(joined), cp932::decode(a) + "\r\n" + cp932::decode(b));
+        }
     }
 }
 
 // Long inputs cross the decoder's internal chunk boundaries at every alignment.
 TEST(Cp932RoundTrip, LongInputsAcrossChunkBoundaries) {
-    std::mt19937 rng(42);
-    for (const std::size_t size : {4095u, 4096u, 4097u, 8193u, 100000u}) {
-        std::string in(size, '\0');
-        for (char& c : in) c = static_cast<char>(pickByte(rng));
-        const std::string shown = cp932::decode(in);
-        ASSERT_EQ(cp932::encode(shown), in) << size;
-        ASSERT_EQ(cp932::decodedLength(in), shown.size()) << size;
-        std::string worst(size, '\xFF');  // every byte becomes a 4-byte escape
-        ASSERT_EQ(cp932::decode(worst).size(), 4 * size);
-        ASSERT_EQ(cp932::decodedLength(worst), 4 * size);
-        ASSERT_EQ(cp932::encode(cp932::decode(worst)), worst);
+    for (const unsigned seed : seeds({42u})) {
+        std::mt19937 rng(seed);  // runs on across the sizes
+        for (const std::size_t size : {4095u, 4096u, 4097u, 8193u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size);
+            std::string in(size, '\0');
+            for (char& c : in) c = static_cast<char>(pickByte(rng));
+            const std::string shown = cp932::decode(in);
+            ASSERT_EQ(cp932::encode(shown), in);
+            ASSERT_EQ(cp932::decodedLength(in), shown.size());
+            std::string worst(size, '\xFF');  // every byte becomes a 4-byte escape
+            ASSERT_EQ(cp932::decode(worst).size(), 4 * size);
+            ASSERT_EQ(cp932::decodedLength(worst), 4 * size);
+            ASSERT_EQ(cp932::encode(cp932::decode(worst)), worst);
+        }
     }
 }
 
